In the opening items list, Change, Display and Delete work on the working set's current record even when the grid's focus is on a group heading, a group total, or no row at all. The user can therefore delete an item that is not the highlighted one. These actions should do nothing unless an item row is focused. Add should keep working everywhere.

OpenItem and cmdDeleteClick decide whether there is something to act on by asking only the working set: it must not be empty, and arprecno of its current record must be above zero. That would be enough if the grid's focused row always showed that record, but this grid is grouped and has group footers. TDBGrid lets a group row take the focus without moving the dataset, and FocusedRow is -1 when the current record is collapsed away. In those states the set still has a valid current record, so the check passes for an item the user has not selected.

Suppose the set's current record is an item of party A with arprecno 12, and the user focuses party B's group row and asks for a deletion. Today IsEmpty is false and 12 is above zero, so after the access check and the question, items_->Delete() removes party A's item. With the focused row taken into account, its Kind is Group, and cmdDeleteClick returns before the access check and the question. If party A's item row itself is focused, its Kind is Data and 12 still passes, so the deletion proceeds as it does now.

I could test the row in the grid's key and double-click handlers, but the buttons also act on the current record and would keep the fault. Checking inside OpenItem and cmdDeleteClick covers every route into them. Both need the same condition, so I put it in one file-local function together with the existing tests on the set, and the header stays as it is. Moving the set to the first item of the focused group would be worse, because it would guess which item the user means. Returning silently matches what an empty set already does.

Adding needs no existing item, so OpenItem must keep skipping the condition when code equals side_->Add. The row index has to be tested for being negative before Row is called, because Row uses a checked lookup. A test should focus a group row with SetFocusedRow, call cmdDeleteClick, and expect the record count to be unchanged and no question to be asked. It should do the same for a group footer and after CollapseAll, and confirm that a focused item row can still be changed and deleted.

@@ -21,6 +21,19 @@
 #include "platform/ui/frontend.h"
 
 namespace tb::documents {
+
+namespace {
+
+// True when the grid's focused row shows an item that can be opened or deleted. A group's heading
+// or footer takes the focus without moving the set, and a collapsed item has no row, so the set's
+// current record may be one the user has not marked.
+bool ItemFocused(const TDBGrid& grid, TTabraQuery& items) {
+  const int row = grid.FocusedRow();
+  if (row < 0 || grid.Row(row).Kind != TGridRowKind::Data) return false;
+  return !items.IsEmpty() && items.FieldByName("arprecno")->AsInteger() > 0;
+}
+
+}  // namespace
 
 TfrmArpob::TfrmArpob() : TScreenForm("frmArpob") {
   // Tag is not known yet, so the debtors' title stands here until FirstShow sets the side's own
@@ -145,7 +158,7 @@
 void TfrmArpob::OpenItem(int32_t code) {
   const bool adding = code == side_->Add;
   // A row added in this run has no ledger record yet; it is changed like any other.
-  if (!adding && (items_->IsEmpty() || items_->FieldByName("arprecno")->AsInteger() <= 0)) return;
+  if (!adding && !ItemFocused(grdGrid, *items_)) return;
   if (!CheckModuleAccess(code, false, "")) return;
   {
     auto item = TForm::Create<TfrmArpobdet>();
@@ -161,7 +174,7 @@
 // The question comes last, so the user is not asked about a row that is missing or a deletion that
 // is not allowed.
 void TfrmArpob::cmdDeleteClick() {
-  if (items_->IsEmpty() || items_->FieldByName("arprecno")->AsInteger() <= 0) return;
+  if (!ItemFocused(grdGrid, *items_)) return;
   if (!CheckModuleAccess(side_->Delete, false, "")) return;
   if (!ConfirmNo(SArpobDeleteQuestion)) return;
   items_->Delete();
